The tests for values and row lists look at single lines that they step to by hand, and then at totals over a whole report. A value left over from an earlier line, or a row counted under the wrong section, could pass unnoticed. We want the values and the row counts of complete reports pinned line by line, as the texts already are. That includes a line shared by a header and its footer, a group with merged rows, and the weight totals of a report in imperial units. No existing check may become weaker.

The helpers can render one thing about a line, which is its texts. `describe(const ReportLine&)` builds a string from the level, the header and footer flags, an optional label and the texts, and `describe(ReportLines)` joins these strings for a whole report. Values and rows have no such rendering, so the tests about them advance a `ReportLines` by hand and look at single fields.

The values test for `kPartsByMaterial` shows what this costs. It calls `next` twice, arrives at the details line of IPE360 and checks three things: `values[0]` is `kUnknownData`, `values[1]` is `kStringData`, and `values[2].number` is 2. It asserts nothing about the values of the group header it passes, and it stops before the group footer, the second material and the report footer.

The gap matters because one `ReportLine` object is refilled for every line. If a refill left an old value in a column that the new line does not show, the mistake would appear where a details line follows a header or a footer follows a details line. Only the first of these transitions is checked today, and only once.

The rows test has a related weakness. It steps through four lines and then uses `numRows` to sum the header lists and the footer lists over the report, expecting 4 each time. A sum does not say where the rows are. The group footer is checked to have 2 footer rows, so the remaining 2 are presumably those of the report footer. The sum would also be 4 if the report footer had one row and the details line of B wrongly had the other.

I therefore want values and rows rendered in the way the texts are, and compared as whole reports. The other option is to add more `ASSERT_TRUE(lines.next(line))` steps with more field checks after each. That repeats the stepping in every test, and a failure then names one field without showing the lines around it. One string for the report shows the order, the flags and the content together.

The rendering splits naturally in two. The level and flags are the same whatever is being looked at, while the rest depends on the aspect. So `describe` keeps the loop and writes the place, and a function passed to it writes the rest of the line. `textsOf` takes over the label and the texts, `valuesOf` covers the values, and `rowsOf` covers the sizes of the two row lists. With `textsOf` as the default argument, a call that passes only the lines still compiles and gives the same string.

I check that last claim against an example. For the report footer, the present code starts with "0 footer:", appends " Total in 0:" and then each text with a space before it and a bar after it, which gives "0 footer: Total in 0: | | 112.5|". In the new form `describe` writes "0 footer:", `textsOf` returns " Total in 0: | | 112.5|", and `describe` adds the line break. The result is identical, so expectations on texts do not have to change.

For values I need a notation that tells the kinds apart without repeating the texts. A hyphen stands for `kUnknownData`, the word "string" for `kStringData`, and a `kDoubleData` value is written as its number. Any other kind reads "other", so an unexpected type fails the comparison instead of passing as something familiar. I write the number through a `std::ostringstream`, because `std::to_string` would turn 10.5 into "10.500000". The default stream format gives "2", "10.5" and "112.5", which is easy to read in an expectation.

Unit types stay out of this notation. They matter for numbers only, and the test with imperial units already checks `unitType` directly. That test is worth extending, though: it should read on through the remaining lines and expect `kWeightUnit` for each total, and the rendered values should show 2, 110.5 and 112.5. These are the kilogram figures, so a conversion to pounds that reached any stored total would be caught, and not just one in the first group.

For `kPartsByMaterial` the values test then compares eight lines. The first reads "1 header: string| -| -|", the next "2 header: -| string| 2|", and the last "0 footer: -| -| 112.5|". The second line contains the three facts that the test checks today, and it also fixes the weight's type as a double. The last line pins that the column holding the label "Total" has no value, because a label is not a value of that column.

For the twins, two equal A rows and one B, the rows rendering is "1 header: 1| 0|", "2 header: 2| 0|", "2 header: 1| 0|", "1 footer: 0| 2|" and "0 footer: 0| 2|". The first number on each line is the size of `headerRows` and the second that of `footerRows`. The first column adds up to 4 and so does the second, so both old sums are implied, and the zeros rule out rows in the wrong list. `numRows` then has no purpose left and can go.

The same test checks today that the two details lines show A and B. I keep that by comparing the texts of the whole report as well, which also pins the totals. Three rows of weight 1 go in, but both footers must show 2, because the merged row counts in no total. That agrees with the footer's two rows and connects the row list to the figure that a reader sees.

A shared line is the case where both sections contribute to one `ReportLine`, and it deserves a test of its own with values and rows kept together. With `kMaterials`, the S355 line should have the values "string| 110.5|", the first from the header and the second from the footer. Its row counts should be "1| 2|": one row opened the group and the footer counts two. The report footer, which shares its line with no header, should give "0| 3|". Asking for both options at once also covers reading values while row lists are present.

What remains is small. The comment at the top describes `describe` as rendering texts only, so it has to mention the three views, and `<sstream>` is needed for the number format. The messages attached to single row checks disappear with those checks, so I put the explanation into comments beside the expected strings. Nothing outside the tests changes, and every expected figure follows from the weights in `kThree`, the twins, or the documented meaning of the row lists.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportLines, which hands out one ReportLine at a time for each printed section of an
  * evaluated report. EvaluatedParts builds the report from a template and parts. Its option pair
- * asks for the values, then for the rows, and by default no line has either. describe renders a
- * line as its level, its header and footer flags, any label with its column, and each text
+ * asks for the values, then for the rows, and by default no line has either. describe renders each
+ * line as its level, its header and footer flags, and one view of it: textsOf gives any label with
+ * its column and the texts, valuesOf the values, rowsOf the sizes of the row lists, each entry
  * followed by a bar. The tests check the order of lines, reading them twice, a header merged with
  * its footer, an empty report, and the values and row lists when they are asked for.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace mekbom
@@ -24,38 +26,50 @@
                                    { L"IPE360", L"S235", 2 },
                                    { L"IPE450", L"S355", 100 } };
 
-// "1 header: S235||", the texts each with a bar after it.
-std::string describe(const ReportLine& line)
-{
-    // A line with both flags reads "1 header footer:", a footer alone "0 footer:".
-    std::string text = std::to_string(line.place.level) + (line.place.hasHeader ? " header" : "") +
-                       (line.place.hasFooter ? " footer:" : ":");
+// " S235| | |", the texts each with a bar after it, behind the label if there is one.
+std::string textsOf(const ReportLine& line)
+{
+    std::string text;
     if (!line.label.empty())
         text += " " + std::string(line.label) + " in " + std::to_string(line.labelColumn) + ":";
     for (const ShownText& shown : line.texts)
         text += " " + std::string(shown.view()) + "|";
-    return text + "\n";
+    return text;
+}
+
+// " -| string| 10.5|", a hyphen for a column without a value. Numbers are in internal units.
+std::string valuesOf(const ReportLine& line)
+{
+    std::ostringstream text;
+    for (const VorBomTypedValue& value : line.values)
+    {
+        if (value.type == VorBomDataValue::kUnknownData)
+            text << " -|";
+        else if (value.type == VorBomDataValue::kDoubleData)
+            text << " " << value.number << "|";
+        else
+            text << (value.type == VorBomDataValue::kStringData ? " string|" : " other|");
+    }
+    return text.str();
+}
+
+// " 1| 2|", how many header rows and how many footer rows the line has.
+std::string rowsOf(const ReportLine& line)
+{
+    return " " + std::to_string(line.headerRows.size()) + "| " + std::to_string(line.footerRows.size()) + "|";
 }
 
 // ReportLines is taken by value, so the loop uses up its own copy. next refills the same
 // ReportLine and returns false at the end.
-std::string describe(ReportLines lines)
+std::string describe(ReportLines lines, std::string (*viewOf)(const ReportLine&) = textsOf)
 {
     std::string text;
     ReportLine line;
+    // A line with both flags reads "1 header footer:", a footer alone "0 footer:".
     while (lines.next(line))
-        text += describe(line);
+        text += std::to_string(line.place.level) + (line.place.hasHeader ? " header" : "") +
+                (line.place.hasFooter ? " footer:" : ":") + viewOf(line) + "\n";
     return text;
-}
-
-// Sums the header or the footer row lists over all lines.
-std::size_t numRows(ReportLines lines, bool ofHeaders)
-{
-    std::size_t count = 0;
-    ReportLine line;
-    while (lines.next(line))
-        count += ofHeaders ? line.headerRows.size() : line.footerRows.size();
-    return count;
 }
 }
 
@@ -99,6 +113,22 @@
               describe(parts.report().lines()));
 }
 
+TEST(ReportLinesTest, ASharedLineHasTheValuesAndRowsOfBothSections)
+{
+    const EvaluatedParts parts(kMaterials, kThree, { true, true });
+
+    // The material is the header's value, the sum the footer's.
+    EXPECT_EQ("1 header footer: string| 2|\n"
+              "1 header footer: string| 110.5|\n"
+              "0 footer: -| 112.5|\n",
+              describe(parts.report().lines(), valuesOf));
+    // One row opens each group, and each footer counts all rows above it.
+    EXPECT_EQ("1 header footer: 1| 1|\n"
+              "1 header footer: 1| 2|\n"
+              "0 footer: 0| 3|\n",
+              describe(parts.report().lines(), rowsOf));
+}
+
 TEST(ReportLinesTest, AReportWithoutRowsHasNoLines)
 {
     const EvaluatedParts parts(kPartsByMaterial, {});
@@ -136,21 +166,31 @@
     EXPECT_EQ(VorBomDataValue::kDoubleData, line.values[1].type);
     EXPECT_EQ(VorBomTemplateUnits::kWeightUnit, line.values[1].unitType);
     EXPECT_EQ(2.0, line.values[1].number) << "in kilograms";
+
+    // The totals on the lines after it are kept in the same way.
+    while (lines.next(line))
+        EXPECT_EQ(VorBomTemplateUnits::kWeightUnit, line.values[1].unitType);
+    EXPECT_EQ("1 header footer: string| 2|\n"
+              "1 header footer: string| 110.5|\n"
+              "0 footer: -| 112.5|\n",
+              describe(parts.report().lines(), valuesOf));
 }
 
 TEST(ReportLinesTest, ColumnsThatALineDoesNotShowHaveNoValue)
 {
     const EvaluatedParts parts(kPartsByMaterial, kThree, { true, false });
-    ReportLines lines = parts.report().lines();
-    ReportLine line;
-    // IPE360 of S235 comes first, so the details line shows its name and the weight 2. The
-    // material column, which the details do not show, has kUnknownData.
-    ASSERT_TRUE(lines.next(line)); // the group's header
-    ASSERT_TRUE(lines.next(line)); // details, in the same ReportLine
-
-    EXPECT_EQ(VorBomDataValue::kUnknownData, line.values[0].type);
-    EXPECT_EQ(VorBomDataValue::kStringData, line.values[1].type);
-    EXPECT_EQ(2.0, line.values[2].number);
+
+    // All lines are read into the same ReportLine, so a value left over from the line before would
+    // stand in place of a hyphen. The column with the label "Total" has no value either.
+    EXPECT_EQ("1 header: string| -| -|\n"
+              "2 header: -| string| 2|\n"
+              "1 footer: -| -| 2|\n"
+              "1 header: string| -| -|\n"
+              "2 header: -| string| 10.5|\n"
+              "2 header: -| string| 100|\n"
+              "1 footer: -| -| 110.5|\n"
+              "0 footer: -| -| 112.5|\n",
+              describe(parts.report().lines(), valuesOf));
 }
 
 TEST(ReportLinesTest, LinesKnowTheirRows)
@@ -158,22 +198,21 @@
     // The two identical A rows become one details line.
     const std::vector<Part> twins = { { L"A", L"S235", 1 }, { L"A", L"S235", 1 }, { L"B", L"S235", 1 } };
     const EvaluatedParts parts(kPartsByMaterial, twins, { false, true });
-    ReportLines lines = parts.report().lines();
-    ReportLine line;
-
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(1U, line.headerRows.size()) << "the row that opened the group";
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ("A", line.texts[1].view());
-    EXPECT_EQ(2U, line.headerRows.size()) << "its own and the one merged into it";
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ("B", line.texts[1].view());
-    EXPECT_EQ(1U, line.headerRows.size());
-    ASSERT_TRUE(lines.next(line));
-    // The group footer counts 2 rows for A and B. Header rows, 1 + 2 + 1, also total 4, as do the
-    // footer rows over all lines.
-    EXPECT_EQ(2U, line.footerRows.size()) << "the merged one does not count";
-    EXPECT_EQ(4U, numRows(parts.report().lines(), true));
-    EXPECT_EQ(4U, numRows(parts.report().lines(), false));
-}
-}
+
+    // The weight of the merged row is in no total.
+    EXPECT_EQ("1 header: S235| | |\n"
+              "2 header: | A| 1|\n"
+              "2 header: | B| 1|\n"
+              "1 footer: | | 2|\n"
+              "0 footer: Total in 0: | | 2|\n",
+              describe(parts.report().lines()));
+    // The group's header has the row that opened it, A its own and the one merged into it. Neither
+    // footer counts the merged one.
+    EXPECT_EQ("1 header: 1| 0|\n"
+              "2 header: 2| 0|\n"
+              "2 header: 1| 0|\n"
+              "1 footer: 0| 2|\n"
+              "0 footer: 0| 2|\n",
+              describe(parts.report().lines(), rowsOf));
+}
+}
